The calendar colour test only looks in the right place when the screen's scale factor is 1. On a scaled screen, the grabbed picture has more pixels than the widget has logical pixels. The areas searched for the card, ink and primary colours then land on other parts of the calendar, so the test can fail on a correct calendar or pass on a wrong one. Each check should examine the widget area it names at any scale, as strictly as it does at scale 1. The pixel counting should also have a test at scales 1, 1.5 and 2.

The test grabs the calendar into a `QImage` and counts pixels of a theme colour inside a rectangle. The rectangle comes from `mapTo()` and `size()`, which work in logical pixels. `pixelsNear` intersects it directly with `image.rect()` and reads `image.pixel(x, y)`, and both of those work in the image's own device pixels. The two units agree only while the device pixel ratio is 1. `QWidget::grab()` returns a pixmap at the widget's ratio, and `convertToFormat` keeps that ratio on the image.

At a ratio of 2, a navigation bar of 300 by 30 logical pixels at the calendar's origin occupies 600 by 60 pixels in the grab. The present loop visits only 300 by 30 of them, which is the top left quarter of the bar. For a widget further from the origin it is worse, because its position is halved too and the rectangle may miss the widget altogether. The card check on the bar can still pass because the surface is mostly flat, but a check on a small area such as an arrow probably looks at something else.

The cause sits in `pixelsNear`, so that is where I want to fix it. The function already receives the image, and the image knows its own `devicePixelRatio()`. I can scale the area by that ratio, round it with `toRect()` and then clip it as before. Scaling at the call sites would repeat the same arithmetic for every area and make it easy to forget one.

Scaling the area alone is not enough. The count would then be in device pixels, while the limit for the bar is `barArea.width() * barArea.height() / 2`, in logical ones. For the bar above, that limit is 4500, but a scaled area holds 36000 pixels, so an eighth of the bar in the card colour would satisfy a check that is meant to ask for half. I therefore divide the count by the square of the ratio and return it in logical pixels. The limits keep their meaning, and the `EXPECT_GT` lines can stay as they are.

Fractional ratios need a little care. The division can leave a fraction, and I truncate it, so the conversion to an integer does not round a count up past a limit. Rounding the rectangle can move an edge by part of a device pixel, which is negligible against areas the size of a widget. At a ratio of 1, both the multiplication and the division change nothing, so existing results on an unscaled screen are the same. An area outside the image still gives an empty intersection and a count of 0.

The picker test runs at whatever ratio the screen has, so on an unscaled machine it would not notice this mistake. I want a separate test that draws its own image, sets the ratio and asks for exact counts. `QPainter` paints in logical coordinates on an image that carries a ratio, so the expected positions come from Qt and do not repeat the helper's arithmetic.

The picture is 20 by 10 logical pixels, white, with a black block of 4 by 4 at (10, 2). At a ratio of 2 the block covers x from 20 to 27 and y from 4 to 11 in the image, which is 64 pixels. The present code reads x from 10 to 13 and y from 2 to 5, finds only white and returns 0. The new code reads the block itself and returns 64 / 4, which is 16. For white over the whole picture, the present code returns 200 because it never reaches the block, whereas the new code returns 184. At 1.5 the block is 6 by 6 pixels, and 36 / 2.25 is again exactly 16.

The test should also pin down that the left half contains no black and that an area just past the right edge counts nothing, since clipping now happens after scaling. The comments need to follow: the one on `pixelsNear` should state its units, the one above `barArea` should say who does the scaling, and the file's opening comment should no longer claim that each check reads the theme.

@@ -2,13 +2,15 @@
  * Opens the date picker in a real window and checks that its calendar takes its colours from the
  * current theme, both in its palette and in the pixels it paints. The same check runs in light,
  * dark and light again while the picker stays open, so a colour kept from the earlier look fails
- * it. Each check reads the theme applied last, and events are processed after a switch so that the
- * calendar can catch up before it is grabbed.
+ * it. Each of these checks reads the theme applied last, and events are processed after a switch so
+ * that the calendar can catch up before it is grabbed. The counting of pixels has a test of its own,
+ * on images drawn at several scales.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -30,20 +32,25 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// How many pixels of `image` inside `area` are near `color`.
+// How much of `image` inside `area` is near `color`. Both the area and the answer are in logical
+// pixels, so that a limit means the same on a scaled screen as on any other.
 int pixelsNear(const QImage &image, const QColor &color, const QRect &area, const int tolerance)
 {
     int found = 0;
+    // pixel() and rect() count the image's own pixels, `ratio` of them to a logical one each way.
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
     // Clipping keeps pixel() inside the image; an area wholly outside leaves an empty rectangle
     // and a count of 0.
-    const QRect inside = area.intersected(image.rect());
+    const QRect inside = scaled.toRect().intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             if (near(QColor::fromRgb(image.pixel(x, y)), color, tolerance))
                 ++found;
         }
     }
-    return found;
+    // A fraction is dropped, so that it cannot lift a count over a limit.
+    return static_cast<int>(found / (ratio * ratio));
 }
 
 // What the open picker's calendar shows, checked against the tokens of the current look.
@@ -67,7 +74,7 @@
     auto *bar = calendar->findChild<QWidget *>(u"qt_calendar_navigationbar"_s);
     ASSERT_NE(bar, nullptr);
     // The grab covers the whole calendar, so each inner widget's area is mapped to the calendar's
-    // coordinates first.
+    // coordinates first. Those are logical pixels; pixelsNear() scales them to the grab's own.
     const QRect barArea(bar->mapTo(calendar, QPoint(0, 0)), bar->size());
     // The navigation bar is the card, not the highlight; its month and arrow are in ink.
     EXPECT_GT(pixelsNear(image, k.card, barArea, 4), barArea.width() * barArea.height() / 2);
@@ -82,6 +89,31 @@
     const QRect daysArea(view->mapTo(calendar, QPoint(0, 0)), view->size());
     EXPECT_GT(pixelsNear(image, k.primary, daysArea, 4), 100);
     EXPECT_GT(pixelsNear(image, k.card, daysArea, 4), daysArea.width() * daysArea.height() / 2);
+}
+
+TEST(KitCalendar, PixelsAreCountedInLogicalPixelsAtAnyScale)
+{
+    const QColor paper(Qt::white);
+    const QColor ink(Qt::black);
+    const QRect page(0, 0, 20, 10);
+    const QRect block(10, 2, 4, 4);
+    // The block falls on whole pixels at each of these scales, so the counts are exact.
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image(page.size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(paper);
+        {
+            // The painter takes logical coordinates on an image that has a ratio.
+            QPainter painter(&image);
+            painter.fillRect(block, ink);
+        }
+        EXPECT_EQ(pixelsNear(image, ink, block, 0), 16);
+        EXPECT_EQ(pixelsNear(image, paper, page, 0), 184);
+        // The left half has no ink, and past the right edge there is nothing to count.
+        EXPECT_EQ(pixelsNear(image, ink, QRect(0, 0, 10, 10), 0), 0);
+        EXPECT_EQ(pixelsNear(image, paper, QRect(20, 0, 5, 5), 0), 0);
+    }
 }
 
 TEST(KitCalendar, ThePickersCalendarFollowsTheLookWhileOpen)
